The backup command can only write a file named after the day, so a second backup on the same day replaces the first. Let the user name the backup file with --file, refusing an empty name or a combination with --to, so a particular state can be kept.

The backup command offers one choice, the folder in --to, and the file name always comes from the date. Its own summary states the consequence: a backup of the same day is replaced. Someone who backs up in the morning and again before a risky import keeps only the later state, unless they pick a different folder or rename the first file by hand.

Backup already declares toFile, which takes the connection settings and an exact path, so the command only has to expose it. I prefer that to letting --to accept either a folder or a file. That would mean guessing from the path which one is meant, and a mistyped folder could silently become a file name. A separate --file leaves the meaning of --to alone, and without --file the folder is still chosen from --to or backup_dir. According to its header, toFile replaces an existing file only once the backup has succeeded, so the option's help text says that an existing file is replaced.

On 2 January 2024, `backup --to /srv/b` run twice writes /srv/b/20240102.fbk both times. Today `backup --file /srv/b/before-import.fbk` is an unknown option, which by the CLI's conventions ends with exit status 2. With the new option it writes that file and prints "backup written to /srv/b/before-import.fbk". Since toFile returns nothing, the reported path is the one the user typed, so a relative path is reported as relative.

Giving both --to and --file is ambiguous, so I throw CliUsageError rather than let one win quietly. An empty `--file=""` names no file and gets the same kind of error; falling back to the dated file could replace the very backup the user wants to keep. The summary and the opening comment both need to mention the named file. Tests should pin down the two usage errors, the exact path written and reported, and that a dated backup already in the same folder survives.

@@ -1,9 +1,9 @@
 /*
  * Registers two commands that handle database files without main opening the database first.
- * backup writes a backup of the configured database into a folder. restore loads a backup file
+ * backup writes the configured database to a folder or to a named file. restore loads a backup file
  * into a database at a location given on the command line. Both take the connection settings from
- * the configuration and hand the real work to Backup; the commands only choose the folder or the
- * target and report what Backup returns.
+ * the configuration and hand the real work to Backup; the commands only choose the folder, the file
+ * or the target and report where the result is.
  */
 #include "app/cli/Cli.h"
 #include "data/Backup.h"
@@ -12,13 +12,27 @@
 
 VARER_CLI_COMMAND(CliCommand{
     QStringLiteral("backup"),
-    QStringLiteral("Back up the database to DIR/YYYYMMDD.fbk (a backup of the same day is replaced)."),
+    QStringLiteral("Back up the database to DIR/YYYYMMDD.fbk (a backup of the same day is replaced) or to FILE."),
     false,
     [](QCommandLineParser& p) {
         p.addOption({QStringLiteral("to"), QStringLiteral("Folder of the backup (default: the setting backup_dir)."),
                      QStringLiteral("DIR")});
+        p.addOption({QStringLiteral("file"),
+                     QStringLiteral("Write the backup to exactly this file instead (an existing file is replaced)."),
+                     QStringLiteral("FILE")});
     },
     [](const QCommandLineParser& p) {
+        // --file names the backup file itself, so no folder is chosen and --to contradicts it.
+        if (p.isSet(QStringLiteral("file"))) {
+            if (p.isSet(QStringLiteral("to")))
+                throw CliUsageError(QStringLiteral("backup takes --to DIR or --file FILE, not both"));
+            const QString file = p.value(QStringLiteral("file"));
+            if (file.isEmpty())
+                throw CliUsageError(QStringLiteral("backup --file needs a file name"));
+            Backup::toFile(DbSettings::fromConfig(), file);
+            cliOut() << "backup written to " << file << "\n";
+            return 0;
+        }
         // --to wins over the setting backup_dir. Without it, the folder is whatever Config::value
         // returns for backup_dir, passed on unchecked.
         const QString folder = p.isSet(QStringLiteral("to")) ? p.value(QStringLiteral("to"))
